The model tests check value semantics and dimension drawing thinly. Block contents are compared after copy construction, and one aligned dimension is rendered once, after a move. Assignment of documents, the other dimension builders, repeated rendering and a zero-length dimension have no test, so a fault there could spoil a drawing unnoticed. Please extend the tests to cover these cases, and check that a copy has its own model space entities and dimension style values, and that a new document has the Standard dimension style. Existing checks stay as they are, and the library itself does not change.

The library promises two things that are easy to break together. A `Document` behaves as a value, and a `DimensionRef` draws its graphics into an anonymous block of the document that owns the entity. Each layout stores a pointer to its document, so every copy, move and assignment has to leave the new layouts pointing at the new owner. A mistake there does not fail to compile. It draws into the wrong document, or into one that no longer exists.

The present checks touch this only in part. After copy construction they compare the block "B", which holds one circle in the original and two in the copy. Then `moved` is built with `std::move(copy)`, and a dimension is rendered in it. That covers the two constructors. The two assignment operators are separate functions, and assignment differs from construction because the target already has contents that must go away.

I therefore want a test that assigns into a document that is not empty. The target first gets a block named "Old" and then receives `doc` by copy assignment. `find_block("Old")` must return nullptr afterwards, because assignment replaces the contents and does not merge them. A target that kept its earlier blocks would pass a test that started from an empty document, so the extra block is what gives this check its value.

The same test also covers the naming of anonymous blocks. `doc` has one rendered dimension before the assignment, so its block is copied into the target, probably as "*D1". Rendering a second dimension in the target must choose a name that is still free there, probably "*D2". I check that the target finds the new name and that `doc` does not. If the name were reused, `doc` would find it too and the check would fail. If the block landed in the wrong document, both checks would fail. I compare names with each other and do not spell out the number, because the number is not what this test is about.

Move assignment follows in the same test. `last` takes over `target`, must still find the block drawn before the move, and must be able to render another dimension under a different name. I add a new dimension for this and do not reuse the earlier `DimensionRef`, because the API says such a reference is valid only while its document is neither moved nor destroyed. For the same reason the block name is saved in a `std::string` before the move.

Rendering deserves its own test. The API has four builders: aligned, three-point angular, radius by angle and radius through a point. Each of them may follow its own drawing path, so a small helper adds one dimension per builder with harmless geometry. The loop then expects an empty block name before `render()`, because an empty name is how the model marks a dimension that is not rendered. After `render()` it expects a name that no earlier dimension used and a block with at least one entity.

The loop calls `render()` a second time on each dimension. The contract says that it creates or refills the block, so the name and the entity count must stay the same. Take the aligned dimension from (0, 0) to (10, 0) at distance 5, and say that its first rendering draws n entities. If `render()` appended without clearing, the block would hold 2n entities and the comparison with `drawn` would fail. The present checks cannot notice that, because they render their dimension once and ask only whether the block exists. I compare against the first count and not a fixed number, since the number of lines and arrows is a drawing detail that may change for good reasons.

I considered comparing `blocks().size()` with the number of rendered dimensions. That would rest on the assumption that rendering creates no helper blocks, for example for arrowheads, and the API does not promise this. Collecting the names in a `std::set` pins down the property that matters, which is that two dimensions never share a block.

In the error test I add a dimension whose two points are both (1, 1). The API documents `DivisionByZero` for degenerate geometry, and this type derives from `std::domain_error` and not from `DxfError`. Callers that can draw without the failing part catch exactly this type, so the distinction is worth a check beside the `DxfError` cases. I put the builder and `render()` in one `EXPECT_THROW` expression, because the documentation fixes the type of the error but does not say that the builder itself must accept such points.

The existing copy test gains two more comparisons. The copy must start with all 1001 entities of the model space, and clearing it there must leave the original at 1001. The dimension style is checked through `DIMTXT`: the test reads the original value, raises it by 1.0 in the copy and reads the original again. Because it works relative to the value it reads, it does not depend on the library's default. These checks stand before the copy is moved, so the following move construction and rendering still run, now on a copy with an empty model space.

Finally, the new-document test looks up the dimension style "STANDARD" in upper case. Every builder uses "Standard" when a call names no style, so a document without it could not take a dimension from such a call. The lookup sits next to the text style check, which tests the same case-insensitive rule. Beyond this, the file needs only standard headers for the containers, strings, `std::size_t` and `std::move` that the tests use.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/model/document.hpp"
 
@@ -14,6 +19,8 @@
     for (const char* lt : {"ByBlock", "ByLayer", "Continuous"})
         EXPECT_NE(doc.find_linetype(lt), nullptr) << lt;
     EXPECT_EQ(doc.text_style("standard").name, "Standard");  // lookups ignore case
+    // The dimension builders fall back to this style when a call names none.
+    EXPECT_NE(doc.find_dimstyle("STANDARD"), nullptr);
     EXPECT_TRUE(doc.modelspace().is_model_space());
     EXPECT_TRUE(doc.modelspace().empty());
     EXPECT_TRUE(doc.blocks().empty());
@@ -35,6 +42,32 @@
     EXPECT_THROW(st.set("DIMASZ", std::nan("")), std::invalid_argument);
 }
 
+// Adds one dimension per builder, none of them degenerate.
+std::vector<dxf::DimensionRef> one_dimension_per_builder(dxf::Document& doc) {
+    auto& msp = doc.modelspace();
+    return {msp.add_aligned_dim({0, 0}, {10, 0}, 5),
+            msp.add_angular_dim_3p({0, 0}, {10, 0}, {0, 10}, {6, 6}),
+            msp.add_radius_dim({0, 0}, 4, 45),
+            msp.add_radius_dim_point({0, 0}, {3, 4})};
+}
+
+TEST(DxfModel, EachDimensionRendersIntoItsOwnBlock) {
+    dxf::Document doc;
+    std::set<std::string> names;
+    for (const auto& dim : one_dimension_per_builder(doc)) {
+        EXPECT_TRUE(dim.dimension().block.empty());  // not rendered yet
+        dim.render();
+        const std::string name = dim.dimension().block;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        const std::size_t drawn = doc.block(name).size();
+        EXPECT_GT(drawn, 0u) << name;
+        // Rendering again refills the block: the name stays and the graphics are not doubled.
+        dim.render();
+        EXPECT_EQ(dim.dimension().block, name);
+        EXPECT_EQ(doc.block(name).size(), drawn) << name;
+    }
+}
+
 TEST(DxfModel, TableAndBlockErrors) {
     dxf::Document doc;
     doc.add_layer("Geometry", 7, 60);
@@ -48,6 +81,9 @@
     EXPECT_THROW(doc.new_block("*Model_Space"), dxf::DxfError);
     EXPECT_THROW(doc.modelspace().add_blockref("Missing", {0, 0}), dxf::DxfError);
     EXPECT_THROW(doc.block("Missing"), dxf::DxfError);
+    // A zero-length dimension has its own error type, which callers catch to draw the rest.
+    EXPECT_THROW(doc.modelspace().add_aligned_dim({1, 1}, {1, 1}, 1).render(),
+                 dxf::DivisionByZero);
     // A missing style name is a DxfError, while the unknown override variable below is a
     // std::invalid_argument, as it is when set or read on a style.
     EXPECT_THROW(doc.modelspace().add_aligned_dim({0, 0}, {1, 0}, 1, {.dimstyle = "Nope"}),
@@ -75,6 +111,13 @@
     copy.block("B").add_circle({1, 1}, 1);
     EXPECT_EQ(doc.block("B").size(), 1u);
     EXPECT_EQ(copy.block("B").size(), 2u);
+    // The same holds for the model space (one line and a thousand points) and for the styles.
+    EXPECT_EQ(copy.modelspace().size(), 1001u);
+    copy.modelspace().clear();
+    EXPECT_EQ(msp.size(), 1001u);
+    const double text_height = doc.dimstyle().get("DIMTXT");
+    copy.dimstyle().set("DIMTXT", text_height + 1.0);
+    EXPECT_DOUBLE_EQ(doc.dimstyle().get("DIMTXT"), text_height);
 
     // A moved document still renders dimensions into its own blocks.
     dxf::Document moved = std::move(copy);
@@ -83,6 +126,29 @@
     // The block must land in the document that now holds the entity, not in the moved-from one.
     EXPECT_NE(moved.find_block(dim.dimension().block), nullptr);
     EXPECT_EQ(doc.find_block(dim.dimension().block), nullptr);
+}
+
+TEST(DxfModel, AssignedDocumentsOwnTheirBlocks) {
+    dxf::Document doc;
+    doc.modelspace().add_aligned_dim({0, 0}, {10, 0}, 5).render();
+    dxf::Document target;
+    target.new_block("Old");
+    target = doc;
+    EXPECT_EQ(target.find_block("Old"), nullptr);  // replaced, not merged
+    // The target already holds the copied dimension block, so the next one needs a new name.
+    auto dim = target.modelspace().add_aligned_dim({0, 0}, {0, 8}, 2);
+    dim.render();
+    const std::string name = dim.dimension().block;
+    EXPECT_NE(target.find_block(name), nullptr);
+    EXPECT_EQ(doc.find_block(name), nullptr);
+
+    dxf::Document last;
+    last = std::move(target);
+    EXPECT_NE(last.find_block(name), nullptr);
+    auto next = last.modelspace().add_aligned_dim({0, 0}, {6, 0}, 2);
+    next.render();
+    EXPECT_NE(next.dimension().block, name);
+    EXPECT_NE(last.find_block(next.dimension().block), nullptr);
 }
 
 TEST(DxfModel, TextPlacementSetsAlignmentCodes) {
